`--channels` for `asiohost stream` takes only single channels, so choosing the first sixteen inputs of a large interface means typing i0 to i15 one by one, and a typo is easy to miss. Let a list item name a run of consecutive channels, written `i0-7` or `i0-i7`, mixed freely with single channels and expanded in ascending order. Lists accepted today must keep their meaning. A run written high to low should be refused with a message of its own, and the usage text and the bad-channel message should describe the new form. The IN,OUT pair of `latency` stays two single numbers.

ParseChannels takes one comma-separated item at a time and expects a letter followed by one number. It checks that the item has at least two characters and starts with i or o, passes the rest to ToNumber with the bounds 0 and 1023, and appends a single entry to stream.channels. Each channel therefore costs its own item in the list. For a device with many channels, that makes the option tedious to type and hard to proofread.

The item i0-7 shows the gap. Its first character is i, so the rest, "0-7", goes to ToNumber. That function returns true only when the parse ends at the terminating zero, and here it ends at the dash. The result is the message bad channel 'i0-7' in --channels, followed by an explanation that offers only i<n> and o<n>. Nothing is ambiguous about the text; the parser simply has no rule for it.

I want to resolve ranges entirely inside the parser. HostStreamOptions keeps channels as a vector of HostChannelRef, each with an input flag and one index, and the streaming code probably walks that vector to build its buffer requests. If a range is expanded into ordinary entries here, that code needs no notion of ranges. Storing ranges in the options would mean changing a header and every consumer, for no gain to the user.

Reading an item and storing its channels are separate jobs, so I put the reading in a helper, ToChannelRange, which fills a small ChannelRange with the direction, the first channel and the last channel. A single channel is the case where first equals last. ParseChannels then has one loop that appends from first to last, and single channels need no branch of their own. Both the helper and the struct live in the anonymous namespace, because no other file needs them.

Compatibility decides the order of the tests inside the helper. ToNumber yields a double, so it probably accepts spellings beyond plain digits, such as 1e-2, which contains a dash. If I split at a dash first, such an item would change from a number into a broken range. I therefore try the whole text as one number first, exactly as the present condition does, and look for a dash only when that fails. Any item that passes today takes the first route and gives the same index.

That includes fractions. Today i1.5 passes the bounds, and the cast to long stores index 1. It is a loose reading, but tightening it is a different decision, and somebody's script could depend on it. The single-channel route keeps the same cast, so i1.5 still gives input 1.

The ends of a range are new syntax, so they can be strict from the start. I require each end to consist of decimal digits before it goes to ToNumber. Without that check, i0--0 would probably pass, because negative zero is not below the lower bound, and i0.5-3 would silently start at 0. With the check both are refused. Empty ends are refused as well, so i0- and i-3 remain errors, as they are under the present condition.

People will write the range in two ways: i0-7, and i0-i7 with the letter repeated. Both have one obvious meaning, so I accept both by dropping a leading letter from the upper end when it matches the item's first letter. An item such as i0-o7 mixes directions. Its upper end keeps the o, fails the digit check and gets the bad channel message, which is right, because there is no sensible run from an input to an output.

A descending range such as i7-0 needs a decision. I could expand it downwards, but the list order is kept as written, so the reversal would reach the driver, and a slip of the keyboard would look like an intention. Swapping the ends silently would also hide the slip. I prefer to refuse it. The general message would be misleading there, since the item does have the right form, so this case gets its own text that asks for the lower channel first.

The bounds stay where they are. The number 1023 appears in ParseChannels and twice in ParseLoopChannels, and the helper would add more copies. I give it one name, kMaxChannel, and use it in all these places. The item i1000-1023 is then accepted and gives 24 channels, while i1000-1024 fails on its upper end. Because both ends are bounded before the loop runs, one item can never add more than 1024 entries.

Duplicates are kept as written today, and ranges should not quietly change that. The list i0-3,i2 therefore yields inputs 0, 1, 2, 3 and then 2 again, just as i0,i1,i2,i3,i2 does. Removing repeats only for ranges would make two spellings of the same list behave differently. Whether a driver tolerates the repeat is still its own decision.

A mixed list shows the whole effect. With i0-2,o1 the present code stops at the first item and reports bad channel 'i0-2'. The new code reads that item as first 0 and last 2, appends inputs 0, 1 and 2, and then reads o1 as a single output. The vector holds four entries in that order, the same as for i0,i1,i2,o1. A single item such as o3 gives one entry, as before.

The latency command shares the option name but not the syntax. It plays one output and records one input, so a range has no meaning there. ParseLoopChannels splits at the comma and requires a number on each side, so 0-1,0 already fails on its left side, and its message already asks for the input and the output number. I only note this in its comment. The usage text gains a line for ranges under the stream options, and the bad channel message names the range form, since the program prints that message to stderr right above the usage.

Tests should compare i0-7 and i0-i7 with the written-out list, and check a mixed list for order. A range of one, i4-4, should give exactly one entry. The refusals worth pinning are i0-, i-3, i0-o7, i0-1024 and i0.5-3 with the bad channel message, and i7-0 with its own. For compatibility, i0,i1,o0,o1 and i1.5 should give the same entries as today, and latency should still refuse 0-1,0.

@@ -3,6 +3,8 @@
  * with "--" to ParseOption and collects the rest as positional words, then checks their count
  * against the command. ParseOption consumes an option's value by advancing the shared index, and
  * --channels goes to ParseChannels or ParseLoopChannels depending on the command already read.
+ * ParseChannels reads each item of its list with ToChannelRange and stores a range as the single
+ * channels it names, so the rest of the program never sees a range.
  * Every number passes through ToNumber, which bounds it; a failure returns false with a message
  * for the usage text.
  */
@@ -27,6 +29,60 @@
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
     return *end == L'\0' && value >= low && value <= high;
+}
+
+// The highest channel number that --channels takes, for every command.
+constexpr long kMaxChannel = 1023;
+
+// The channels that one item of a --channels list names, both ends included. A single channel has
+// first == last.
+struct ChannelRange
+{
+    bool input = false;
+    long first = 0;
+    long last = 0;
+};
+
+// True for one or more decimal digits and nothing else: no sign, fraction, exponent or space.
+bool IsDigits(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads "i3" as input 3, and "i0-7" or "i0-i7" as inputs 0 to 7; 'o' does the same for outputs.
+// The ends are returned as written, so the caller has to check that first <= last. `range` is
+// meaningful only when the result is true.
+bool ToChannelRange(const std::wstring& item, ChannelRange& range)
+{
+    if (item.size() < 2 || (item[0] != L'i' && item[0] != L'o')) {
+        return false;
+    }
+    const std::wstring numbers = item.substr(1);
+    double first = 0, last = 0;
+    // The whole text is tried as one number before a dash is looked for, because a number may
+    // contain a dash itself, as 1e-2 does.
+    if (ToNumber(numbers, 0, kMaxChannel, first)) {
+        last = first;
+    } else {
+        const size_t dash = numbers.find(L'-');
+        if (dash == std::wstring::npos) {
+            return false;
+        }
+        const std::wstring low = numbers.substr(0, dash);
+        std::wstring high = numbers.substr(dash + 1);
+        // The upper end may repeat the letter of the item, but not name the other direction.
+        if (!high.empty() && high[0] == item[0]) {
+            high.erase(0, 1);
+        }
+        if (!IsDigits(low) || !IsDigits(high) || !ToNumber(low, 0, kMaxChannel, first) ||
+            !ToNumber(high, 0, kMaxChannel, last)) {
+            return false;
+        }
+    }
+    range.input = item[0] == L'i';
+    range.first = static_cast<long>(first);
+    range.last = static_cast<long>(last);
+    return true;
 }
 
 } // namespace
@@ -46,6 +102,7 @@
            "        --rate HZ          set this rate first when it differs (default: keep)\n"
            "        --frames N         buffer size (default: the driver's preferred)\n"
            "        --channels LIST    e.g. i0,i1,o0,o1 (default: every channel)\n"
+           "                           i0-7 or i0-i7 names the inputs 0 to 7, o0-7 the outputs\n"
            "        --no-timeinfo      answer kAsioSupportsTimeInfo with 0 (bufferSwitch)\n"
            "        --tone HZ          sine on every output (default 440; 0 = silence)\n"
            "        --record FILE.wav  record the inputs\n"
@@ -167,7 +224,8 @@
         ok = ToNumber(value, 1, 1 << 20, number);
         stream.frames = static_cast<long>(number);
     } else if (name == L"--channels") {
-        // The latency command reads IN,OUT numbers; every other command reads the i<n>/o<n> list.
+        // The latency command reads IN,OUT numbers; every other command reads the i<n>/o<n> list,
+        // whose items may also be ranges.
         return command == L"latency" ? ParseLoopChannels(value, error)
                                      : ParseChannels(value, error);
     } else if (name == L"--repeat") {
@@ -205,16 +263,25 @@
         size_t comma = list.find(L',', start);
         std::wstring item =
             list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        double index = 0;
-        if (item.size() < 2 || (item[0] != L'i' && item[0] != L'o') ||
-            !ToNumber(item.substr(1), 0, 1023, index)) {
+        ChannelRange range;
+        if (!ToChannelRange(item, range)) {
             error = "bad channel '" + HostAsioText::Narrow(item) +
-                    "' in --channels (i<n> for input n, o<n> for output n, comma-separated)";
-            return false;
-        }
-        // For example, "i0,o1" gives {input 0} then {output 1}; order and duplicates are kept as
-        // written.
-        stream.channels.push_back({item[0] == L'i', static_cast<long>(index)});
+                    "' in --channels (i<n> for input n, o<n> for output n, i<n>-<m> or o<n>-<m> "
+                    "for a range, comma-separated)";
+            return false;
+        }
+        // Refused rather than swapped or expanded downwards: the order of the list is kept, so a
+        // slip here would otherwise go unnoticed.
+        if (range.first > range.last) {
+            error = "channel range '" + HostAsioText::Narrow(item) +
+                    "' in --channels runs downwards (write the lower channel first)";
+            return false;
+        }
+        // For example, "i0-2,o1" gives inputs 0, 1 and 2, then output 1; order and duplicates are
+        // kept as written, so "i0-3,i2" holds input 2 twice.
+        for (long index = range.first; index <= range.last; ++index) {
+            stream.channels.push_back({range.input, index});
+        }
         if (comma == std::wstring::npos) {
             break;
         }
@@ -226,11 +293,12 @@
 bool HostCommandLine::ParseLoopChannels(const std::wstring& list, std::string& error)
 {
     // Splits at the first comma: "0,1" gives input 0 and output 1, while "0,1,2" fails because
-    // "1,2" is not a number.
+    // "1,2" is not a number. One input and one output are measured, so a range is not a number
+    // here either and "0-1,0" fails.
     const size_t comma = list.find(L',');
     double input = 0, output = 0;
-    if (comma == std::wstring::npos || !ToNumber(list.substr(0, comma), 0, 1023, input) ||
-        !ToNumber(list.substr(comma + 1), 0, 1023, output)) {
+    if (comma == std::wstring::npos || !ToNumber(list.substr(0, comma), 0, kMaxChannel, input) ||
+        !ToNumber(list.substr(comma + 1), 0, kMaxChannel, output)) {
         error = "bad value '" + HostAsioText::Narrow(list) +
                 "' for --channels (IN,OUT: the input and the output number)";
         return false;
